When a program of the suite ends on a run-time I/O error or another standard exception, a terminal with an alternate screen shows only the error message, and what the user had in front of them is gone. After a normal end, the last screen stays behind. Leave it behind after these failures too, with the message following it, and keep messages and exit codes as they are.

RunProgram fills `screen` from LastScreen() only after the body has returned or thrown ProgramEnd. A dos::IoError or any other std::exception skips that assignment and goes straight to the outer handlers, which restore the terminal, print one line to stderr and return. The loop that prints the rows is also only reached on the normal way out. So on a terminal with an alternate screen, everything the program last showed disappears exactly when the user most needs to know what they were doing.

The rows have to be copied while the TerminalSession is still open, as the normal path does. By the time the outer handlers run, unwinding has already destroyed the session, and I would not rely on the cells still being readable then. I therefore add a handler for std::exception beside the ProgramEnd one, which takes the copy and rethrows. dos::IoError derives from std::runtime_error, so this one handler covers both outer cases. I prefer it to `catch (...)`, because a type that RunProgram does not handle today should keep passing through untouched.

Taking the copy allocates memory, and the failure being handled may itself be a std::bad_alloc. If LastScreen() threw out of the new handler, its exception would replace the first one, and an I/O error would lose its number. An inner try swallows that second failure: `screen` stays empty, and the bare `throw;` still passes on the first exception. If the TerminalSession constructor throws, `screen` is empty as well, so only the message appears.

Three ways out now print the rows, so the printing moves into a helper together with its TerminalKeepsLastScreen() test. A terminal without an alternate screen still shows the picture, and printing it again would double it after a failure just as after a normal end. The helper also flushes stdout. The rows go to stdout and the message to stderr, so with both redirected to one file, buffered rows could otherwise land below the message. Both handlers call RestoreTerminal() first, then print the rows, then the message.

Take a body that has written text on row 3 only and then throws a dos::IoError with code 101, on a terminal with an alternate screen. At present stdout gets nothing, stderr gets the run-time error text, and the result is 101. With the change, stdout gets two empty lines and the text of row 3, followed by the same message and the same 101. A std::runtime_error("x") under the name "setup" still prints "setup: x" and gives 1, now after the rows. A test should pin down the rows, their place before the message and the exit code for both kinds of failure, and also that a terminal which keeps its last screen gets no second copy. Anything that captures stdout of a failing run will notice the additional rows.

@@ -25,6 +25,15 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Leaves the last screen behind once the terminal is restored. A terminal
+// without an alternate screen still shows it: printing it again would show it
+// twice. Flushed, so that an error message on stderr comes after it.
+void LeaveLastScreen(const std::vector<std::string>& rows) {
+  if (platform::TerminalKeepsLastScreen()) return;
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,21 +68,28 @@
       exitCode = body(args);
     } catch (const ProgramEnd& end) {
       exitCode = end.code;
+    } catch (const std::exception&) {
+      // The screen is copied while the terminal is still open. Should that
+      // fail too (no memory left), the first failure is the one to report.
+      try {
+        screen = LastScreen();
+      } catch (const std::exception&) {
+      }
+      throw;
     }
     screen = LastScreen();
   } catch (const dos::IoError& e) {
     platform::RestoreTerminal();
+    LeaveLastScreen(screen);
     std::fprintf(stderr, "%s\n", dos::RunTimeErrorText(e).c_str());
     return e.code;
   } catch (const std::exception& e) {
     platform::RestoreTerminal();
+    LeaveLastScreen(screen);
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 1;
   }
-  // A terminal without an alternate screen still shows it: printing it again
-  // would show it twice.
-  if (!platform::TerminalKeepsLastScreen())
-    for (const std::string& row : screen) std::printf("%s\n", row.c_str());
+  LeaveLastScreen(screen);
   return exitCode;
 }
 
